The tests for stored moments leave two things loose. The table goes from the last moment of 9999 straight to 10001, so nothing pins down how year 10000, the first one past the clock's range, reads. The start-up notices are checked with a single far-year value in the profile, although a profile can hold several.

Please cover the edge of the range from both sides, and a profile with more than one such moment. Each should be reported under its own key until it is rewritten or deleted. The clock's last moment and far-year texts that are not moments should go unreported.

The table of texts checks "12/31/9999 11:59:59 PM", and the next row is already "1/1/10001 12:00:00 AM". Year 10000 lies between them without a check. It is the first year the clock cannot show, so it is where an off-by-one in the range test would land. If the parser compared the year against 10000 with the wrong operator, "1/1/10001 12:00:00 AM" would still give kLatestDateTime and the neighbouring rows would still pass.

The profile test has a similar gap. It stores "1/1/10001 12:00:00 AM" under "timeHr", expects latest() to give kLatestDateTime, and then asserts that pastTheRange() returns one sentence. With one offending value, a version that stops after the first match gives the same result as one that visits every entry. The header promises one sentence for each such moment, and the profile keeps several clocks as text, so more than one can be out of range in the same profile.

For the table I add rows on both sides of the edge. "1/1/9999 12:00:00 AM" has to read as DateTime{9999, 1, 1, 0, 0, 0}, which shows that the last year as a whole is not collapsed into its final second. "1/1/10000 12:00:00 AM" and "10000-01-01 00:00:00" have to read as kLatestDateTime, one for each order of the date. Today none of these three inputs has an expectation; with the new rows, a parser that returns std::nullopt for year 10000 fails under that row's text.

The profile test also gains a read() of "timeHr" directly after the latest() check. The two calls answer different questions: latest() looks across the profile, while read() is what a single timed reward probably uses for its own key. If read() gave std::nullopt for "1/1/10001 12:00:00 AM", the reward would look never claimed, which is the outcome the header says this class exists to prevent.

For the notices I prefer a separate test to storing more values in the existing one. That test asserts exactly one sentence and works with sentences[0], and this precise check is worth keeping as it stands. The new test starts from an empty in-memory profile with four texts: "DailyBonus" holds "1/1/10001 12:00:00 AM", "timeHr" holds "10000-01-01 00:00:00", "energyTime" holds the clock's last moment, and "name" holds "13/1/10001 1:00:00 PM". The expected number of sentences is two. The last moment is inside the range although it equals the value that far years read as, and a thirteenth month makes the text no moment at all, whatever its year.

A count of two alone would also accept the same key reported twice, so the reportsOf lambda counts the sentences that contain both the quoted key with its stored text and "it reads as 12/31/9999 11:59:59 PM". Each of the two keys must give 1. I search the sentences instead of indexing them, because the header does not promise an order. The profile's list() is sorted by key, so the order is probably stable, but a test should not turn that into a requirement. The lambda asks pastTheRange() again on every call, so it always describes the profile as it is at that point.

The report should also follow the stored value. After "DailyBonus" is set to "8/16/2017 2:23:00 PM", read() gives that date, one sentence remains, and it is the one about "timeHr". After "timeHr" is deleted, the list is empty, yet latest() still gives kLatestDateTime because "energyTime" genuinely holds that moment. This last pair separates a value that is the end of the range from one that is merely read as it.

The lambda needs std::count_if and names std::string and std::vector, so I include the three standard headers directly. These expectations rest on the contracts in the headers and on the formats the existing checks use. I expect the current implementation to meet them, but that still has to be confirmed by running the tests. Nothing in the program itself has to change.

@@ -3,7 +3,10 @@
 // (a moment in the future) and are reported once at start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/store/ProfileStore.h"
 #include "profile/StoredMoment.h"
@@ -20,7 +23,10 @@
   };
   const Case cases[] = {
       {"8/16/2017 2:23:00 PM", DateTime{2017, 8, 16, 14, 23, 0}},
+      {"1/1/9999 12:00:00 AM", DateTime{9999, 1, 1, 0, 0, 0}},  // the last year still reads as itself
       {"12/31/9999 11:59:59 PM", kLatestDateTime},
+      {"1/1/10000 12:00:00 AM", kLatestDateTime},  // the first moment past the range
+      {"10000-01-01 00:00:00", kLatestDateTime},
       {"1/1/10001 12:00:00 AM", kLatestDateTime},  // what older builds wrote
       {"1/1/10001", kLatestDateTime},
       {"2/29/10004 1:00:00 PM", kLatestDateTime},  // a leap day of a far year
@@ -58,10 +64,42 @@
 
   profile->setString("timeHr", "1/1/10001 12:00:00 AM");
   EXPECT_EQ(game::StoredMoment::latest(*profile), kLatestDateTime);
+  EXPECT_EQ(game::StoredMoment::read(*profile, "timeHr"), kLatestDateTime);
   const auto sentences = game::StoredMoment::pastTheRange(*profile);
   ASSERT_EQ(sentences.size(), 1u);
   EXPECT_NE(sentences[0].find("\"timeHr\" (\"1/1/10001 12:00:00 AM\")"), std::string::npos) << sentences[0];
   EXPECT_NE(sentences[0].find("it reads as 12/31/9999 11:59:59 PM"), std::string::npos) << sentences[0];
 }
 
+TEST(StoredMoment, EachMomentPastTheRangeIsReportedUnderItsKeyWhileItIsStored) {
+  auto profile = platform::ProfileStore::inMemory();
+  // How many sentences name the key with its text and say how it reads.
+  const auto reportsOf = [&profile](const std::string& key, const std::string& text) {
+    const std::string named = "\"" + key + "\" (\"" + text + "\")";
+    const std::vector<std::string> sentences = game::StoredMoment::pastTheRange(*profile);
+    return std::count_if(sentences.begin(), sentences.end(), [&named](const std::string& sentence) {
+      return sentence.find(named) != std::string::npos &&
+             sentence.find("it reads as 12/31/9999 11:59:59 PM") != std::string::npos;
+    });
+  };
+
+  profile->setString("DailyBonus", "1/1/10001 12:00:00 AM");
+  profile->setString("energyTime", "12/31/9999 11:59:59 PM");  // the last moment, not past it
+  profile->setString("name", "13/1/10001 1:00:00 PM");         // a far year, but not a moment
+  profile->setString("timeHr", "10000-01-01 00:00:00");
+  EXPECT_EQ(game::StoredMoment::pastTheRange(*profile).size(), 2u);
+  EXPECT_EQ(reportsOf("DailyBonus", "1/1/10001 12:00:00 AM"), 1);
+  EXPECT_EQ(reportsOf("timeHr", "10000-01-01 00:00:00"), 1);
+
+  // A moment within the range takes the place of the old one: only the other is left.
+  profile->setString("DailyBonus", "8/16/2017 2:23:00 PM");
+  EXPECT_EQ(game::StoredMoment::read(*profile, "DailyBonus"), (DateTime{2017, 8, 16, 14, 23, 0}));
+  EXPECT_EQ(game::StoredMoment::pastTheRange(*profile).size(), 1u);
+  EXPECT_EQ(reportsOf("timeHr", "10000-01-01 00:00:00"), 1);
+
+  profile->deleteKey("timeHr");
+  EXPECT_TRUE(game::StoredMoment::pastTheRange(*profile).empty());
+  EXPECT_EQ(game::StoredMoment::latest(*profile), kLatestDateTime);  // energyTime's own
+}
+
 }  // namespace
